The domino picture loses its shape when it is drawn in a rectangle much wider than it is tall. The comment in `drawDomino` promises a 2:1 domino, but in a wide, low rectangle the tile is stretched into a long bar. Its dots are then spread far apart sideways and squeezed together vertically, so it no longer looks like a real domino to a young child.

The domino should stay 2:1 and centred whatever the proportions of the rectangle, with its dots evenly spaced in each half. Rectangles where it already comes out at 2:1 should give the same picture as today, and so should the colour squares.

`drawDomino` takes its width straight from the rectangle, as `r0.width() * 0.96`, and then limits the height to the smaller of `r0.height() * 0.9` and `w / 2`. The comment above concludes that the domino therefore keeps a 2:1 shape. That holds only when `w / 2` is the smaller value. When the height of the rectangle is the tighter limit, `h` shrinks but `w` does not follow, so the ratio grows with the width of the rectangle.

Two inputs show the difference. For 100×100, `w` is 96 and `h` is min(90, 48) = 48, which is a correct 2:1 tile. For 200×50, `w` is 192 and `h` is min(45, 96) = 45, so the tile is 192×45, more than four times as wide as it is high. The dots suffer too, because `dot` scales `fx` by `w / 2` and `fy` by `h`. In that tile, a step of 0.25 is 24 units across but only 11.25 down, so the five dots on the right form a flattened pattern. The ellipses stay round, since both radii are `d / 2`; it is their spacing that is wrong.

The size has to come from whichever side is tighter, and the other side has to be derived from it. I want a small helper, `centredFit`, that takes the available room and a width-to-height ratio. It sets the height to the smaller of the room's height and its width divided by the ratio, multiplies back to get the width, and centres the result. `drawDomino` keeps its margins by passing a room inset by 2% of the width at each side and 5% of the height above and below, which leaves the same 96% and 90% as today.

I could instead add one more `std::min` to the existing expression for `w`. That would work, but `w` and `h` would then each depend on a limit set by the other, and that is easy to get wrong. `drawColour` already applies the right rule by hand: it takes the shorter side and centres a square on it. A square is simply the case where the ratio is 1, so I let `drawColour` use the helper as well, and both shapes then follow one rule.

The colour square must not move. For a 100×60 rectangle, `side` is 60 and `m` is 6, so the present line places a 48×48 square at (26, 6). With the helper, the fit is a 60×60 square at (20, 0), and insetting it by 6 on every side gives the same 48×48 square at (26, 6). `side` is still needed there for the margin, the outline width and the corner radius, so it stays.

With the domino fixed at 2:1, each half is a square of side `h`. I make the two halves explicit rectangles and let `dot` take the half it draws in, instead of a `bool` that selects an origin. Both fractions are then multiplied by `h`, so equal fractions give equal steps across and down. For 200×50 the tile becomes 90×45 with its left edge at x = 55, and a step of 0.25 is 11.25 units in both directions. For 100×100 the tile is still 96×48 and the dots keep their positions, because half the width is the same 48 units as the height.

The outline width, the corner radius, the centre line and the dot diameter are all derived from `h` or `r`, so they need no change as long as both names remain. The name under which the picture is registered is not involved either. The program hands `dominoPicture()` to its start-up texts, so this picture is probably one of the first things a child sees, and I have still to check what proportions it gets there.

A test should paint the domino into a 200×50 image with a plain background. At mid-height, a point near x = 20 must keep the background, where the present code fills it with the white tile, and a point near x = 62 must be white. A 100×100 image should still show a tile about 96 units wide and 48 high. A colour square painted in a 100×60 rectangle is a useful check that `drawColour` gives the same result through the helper.

@@ -102,6 +102,15 @@
     {"gris", qRgb(140, 140, 140)},
 };
 
+// The largest rectangle of the given width-to-height ratio that fits in room, centred in it. The
+// tighter side of room sets the size and the other side follows, so a shape is never stretched.
+// With ratio 2, a room of 96×90 gives 96×48 and a room of 192×45 gives 90×45.
+QRectF centredFit(const QRectF& room, double ratio) {
+    const double h = std::min(room.height(), room.width() / ratio);
+    const double w = h * ratio;
+    return QRectF(room.center().x() - w / 2, room.center().y() - h / 2, w, h);
+}
+
 // Draws a rounded square on the shorter side with a 10% margin, centred in the rectangle.
 // darker(200) gives the outline half the fill's brightness. For a 100×60 rectangle: side = 60,
 // margin = 6, so the square is 48×48 at the centre, with an outline width of max(1, 60/28) ≈ 2.1.
@@ -110,7 +119,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(r0.width(), r0.height());
     const double m = side * 0.1;
-    const QRectF square(r0.center().x() - side / 2 + m, r0.center().y() - side / 2 + m, side - 2 * m, side - 2 * m);
+    const QRectF square = centredFit(r0, 1).adjusted(m, m, -m, -m);
     p.setPen(QPen(c.darker(200), std::max(1.0, side / 28)));
     p.setBrush(c);
     p.drawRoundedRect(square, side * 0.12, side * 0.12);
@@ -120,10 +129,12 @@
 void drawDomino(QPainter& p, const QRectF& r0) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The height is capped at half the width, so the domino keeps a 2:1 shape. For a 100×100
-    // rectangle: w = 96, h = min(90, 48) = 48.
-    const double w = r0.width() * 0.96, h = std::min(r0.height() * 0.9, w / 2);
-    const QRectF r(r0.center().x() - w / 2, r0.center().y() - h / 2, w, h);
+    // The domino keeps a 2:1 shape in a tall rectangle and in a wide one. At least 2% of the width
+    // stays free at each side, and at least 5% of the height above and below. A 100×100 rectangle
+    // gives a domino of 96×48, and a 200×50 rectangle gives one of 90×45.
+    const double mx = r0.width() * 0.02, my = r0.height() * 0.05;
+    const QRectF r = centredFit(r0.adjusted(mx, my, -mx, -my), 2);
+    const double h = r.height();
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, h / 24)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, h * 0.14, h * 0.14);
@@ -132,16 +143,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
     const double d = h * 0.16;
-    auto dot = [&](double fx, double fy, bool right) {
-        // fx is measured across half the width, starting from the left edge or from the centre
-        // line, so each set of dots stays inside its own half.
-        const double x = (right ? r.center().x() : r.left()) + fx * w / 2;
-        p.drawEllipse(QPointF(x, r.top() + fy * h), d / 2, d / 2);
+    // Each half of a 2:1 domino is a square of side h.
+    const QRectF left(r.left(), r.top(), h, h);
+    const QRectF right(r.center().x(), r.top(), h, h);
+    auto dot = [&](const QRectF& half, double fx, double fy) {
+        // Both fractions are measured along the side of the square, so the dots are evenly spaced
+        // across and down, and each set stays inside its own half.
+        p.drawEllipse(QPointF(half.left() + fx * h, half.top() + fy * h), d / 2, d / 2);
     };
     for (double f : {0.25, 0.5, 0.75})
-        dot(f, f, false);
+        dot(left, f, f);
     for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}})
-        dot(fx, fy, true);
+        dot(right, fx, fy);
     p.restore();
 }
 
